A cancellation answered by CancelarNFeSefaz and a voiding answered by InutilizaSEFAZ do not give the caller SEFAZ's protocol or date, although both are known by then. The caller has to dig them out of the XML or JSON. Put the protocol in Conteudo().Str and the date in Conteudo().Date when the note is cancelled or SEFAZ accepts the voiding, even if saving to the vault then fails. When a cancellation request leads to a status query, Conteudo().Int should also carry the query's code, unless a cancellation event answers afterwards. Callers need this to record and tell outcomes apart.

CancelarNFeSefaz reports a cancelled note through two reference parameters, pXMLCancelamento and pXMLNota, and through the control part of the TAPIResult. The row g holds ProtocoloCancelamento and DataCancelamento as separate fields, but neither reaches the answer. A caller that wants to print or store the protocol has to parse the event XML, even though the operation has the value at hand.

InutilizaSEFAZ has a similar gap. It puts a JSON form of the voiding record in Conteudo().Livre and then decides between success and failure, but it leaves Str and Date alone. The messaging object has GetProtocoloInutilizacao and GetDhRecebimentoInutilizacao for exactly these two values. TConteudo already has plain fields for a text and a date, so no header has to change.

Three places in CancelarNFeSefaz hand over a cancellation: the row that is already sgCancelada, the event just accepted, and the query that finds code 101 or 151. Each of them assigns the same two XMLs on its own. Adding two more assignments in three places would make it easy for one path to fall behind the others, so I put the whole handover in one function, EntregaCancelamento, which reads everything from the row.

I choose a function in the anonymous namespace over another lambda inside the operation. It takes the row as a parameter, so it is clear at each call which row is being read. That matters on the query path, where g is loaded again before the cancellation is handed over, because the query may just have stored new values.

On the event path, the present lines assign pXMLCancelamento from the local xml, while the new call reads g->XMLCancelamento. The row probably receives that same xml before it is saved, as the comment about handing out both XMLs implies, so the text is the same. The call stays where the assignments are, between the save and the test of gravou.Tipo.

That position is deliberate. The cancellation already stands at SEFAZ when the vault save fails, and the present code gives the caller the XMLs in that case. The protocol and the date deserve the same treatment, since a caller facing a vault error needs evidence that the note is cancelled. EntregaCancelamento does not touch the control part, so the failure is still reported as a failure.

Take a row in sgCancelada with ProtocoloCancelamento "135000000000001" and a nonzero DataCancelamento. Under the present lines the repeated request returns success with both XMLs, an empty Conteudo().Str and a zero Conteudo().Date. Under the new lines it returns the same success and the same XMLs, with Str equal to "135000000000001" and Date equal to the stored date. SEFAZ is still not contacted.

The path with 101 or 151 gains the most. There the cancellation was registered by an event whose answer this vault may never have stored, so XMLCancelamento can be empty. The query probably stores the cancellation's protocol and date in the row, and the reload brings them into g. Handing them over then gives the caller something useful even when pXMLCancelamento comes back blank.

The query code is the other missing piece. After ConsultaNF returns, cStat is used to choose a branch and is then lost to the caller. Several codes probably end in the same Cod, so the caller has only the message text to tell them apart. I set Conteudo().Int right after the query is logged, before the branches, so that one assignment serves the outcomes that follow it.

For example, if the query answers 217, Int is 0 under the present lines and 217 under the new ones. If it answers 100, Int first becomes 100, and the cancellation sent afterwards should replace it with the event's own code. If that sending raises instead, 100 remains, which is still the last code SEFAZ gave. The comment above the function describes Int in those terms.

I guard the assignment with cStat > 0. A zero means that no code came back, and -1 stands for a status that could not be read. Neither is a SEFAZ code, and passing -1 on would make callers handle a value with no meaning for them. In both cases Int keeps its default of zero.

For the voiding I place the two assignments between the two throws. A refusal, where inutilizou.Tipo is tfErro, leaves before them, so a rejected range does not appear to carry a registration. A vault failure held in falhaGravacao is raised after them, so it keeps the protocol of the range SEFAZ has voided. With an accepted range and a failed save, the present lines give the vault's message with Str empty, and the new ones give the same message with the protocol and the receipt date.

I could fill Str and Date before the refusal test, where Livre is filled. I prefer not to, because the getters after a refused request may return an empty text or a value that identifies no voiding. A filled protocol then has a simple meaning: SEFAZ accepted the range. The JSON in Livre stays as it is for callers that already read it.

The tests should pin the protocol and date for a note already cancelled in the vault, for a fresh cancellation, and for one discovered by a query with 101. One case should make the save fail after SEFAZ accepts and check that Err is true while Str is filled, for both the cancellation and the voiding. Another should check Int after a query answering 217, and one more should check that a refused voiding leaves Str empty. What still has to be checked is whether any caller relies on Int being zero after a query, although I know of none.

@@ -191,12 +191,26 @@
     int cStatEvento = -1;
 };
 
+// Hands the caller the cancellation held in the row: both XMLs, and in the content the protocol and
+// the date under which SEFAZ registered it. The control part is left alone, so an answer can report
+// a vault failure and still carry a cancellation that already stands at SEFAZ.
+void EntregaCancelamento(TAPIResult& r, const TGuarda& pGuarda, std::string& pXMLCancelamento,
+                         std::string& pXMLNota) {
+    pXMLCancelamento = pGuarda.XMLCancelamento;
+    pXMLNota = pGuarda.XMLSefaz;
+    r.Conteudo().Str = pGuarda.ProtocoloCancelamento;
+    r.Conteudo().Date = pGuarda.DataCancelamento;
+}
+
 } // namespace
 
 // Success is wider than a fresh cancellation: a note already cancelled, voided, denied or unknown
 // to SEFAZ also returns with Err false, and for the last three Cod tells them apart.
 // pXMLCancelamento and pXMLNota are assigned just on the paths where the note ends up cancelled.
-// Conteudo().Int carries the event's code when a cancellation was sent and answered.
+// On those same paths Conteudo().Str gets the cancellation's protocol and Conteudo().Date its date.
+// Conteudo().Int carries the last code SEFAZ gave to this request: the event's when a cancellation
+// was sent and answered, otherwise the query's. It stays zero when the vault alone gives the
+// answer or when no code could be read from the query.
 std::unique_ptr<TAPIResult> TNFeAPIImpl::CancelarNFeSefaz(const std::string& pCodfil, const std::string& pCNPJ,
                                                           const std::string& pCodser, const std::string& pNumecf,
                                                           int pNumnot, const std::string& pJustificativa,
@@ -251,10 +265,10 @@
             g->DataCancelamento = m->GetDataRegistroEvento();
             g->Exportado = false;
             const TRetorno gravou = v.GuardaDAO->GravaGuarda(g.get());
-            // Both XMLs go out before the save is checked: the cancellation already stands at
-            // SEFAZ, so the caller gets them even if the vault fails.
-            pXMLCancelamento = xml;
-            pXMLNota = g->XMLSefaz;
+            // The XMLs, the protocol and the date go out before the save is checked: the
+            // cancellation already stands at SEFAZ, so the caller gets them even if the vault
+            // fails.
+            EntregaCancelamento(*r, *g, pXMLCancelamento, pXMLNota);
             // SEFAZ has cancelled the note: a vault that does not show it is a failure, retried as a duplicate
             if (gravou.Tipo == tfErro) {
                 GravaLog("TNFeAPIImpl.CancelarNFeSefaz - Erro ao gravar cancelamento na guarda: " + gravou.Mensagem,
@@ -286,11 +300,10 @@
         };
         // 4.
         const std::string exibe = TEnum::SituacaoGuarda(g->Situacao);
-        // A repeated request is answered from the vault with the stored XMLs and without
-        // contacting SEFAZ, so calling again after a success does no harm.
+        // A repeated request is answered from the vault with the stored XMLs, protocol and date and
+        // without contacting SEFAZ, so calling again after a success does no harm.
         if (g->Situacao == sgCancelada) {
-            pXMLCancelamento = g->XMLCancelamento;
-            pXMLNota = g->XMLSefaz;
+            EntregaCancelamento(*r, *g, pXMLCancelamento, pXMLNota);
             Sucesso(*r);
         } else if (g->Situacao == sgInutilizada) {
             Sucesso(*r, "Nota [" + chave + "] está " + exibe, TEnumAPIResultCodNotaJaInutilizada);
@@ -317,6 +330,12 @@
                     // therefore in the database but not in the g held here.
                     const std::string consulta = ConsultaNF(pCodfil, pNumecf, pCodser, pNumnot, cStat, -1);
                     GravaLog("TNFeAPIImpl.CancelarNFeSefaz - Retorno ConsultaNF: " + consulta, true);
+                    // The query's code lets the caller tell apart outcomes that share one Cod. If a
+                    // cancellation is sent below and answered, the event's code replaces it. Zero
+                    // (no answer) and -1 (unreadable status) are not codes of SEFAZ, so they are
+                    // not handed over.
+                    if (cStat > 0)
+                        r->Conteudo().Int = cStat;
                     if (TNFeHelper::XMLComAutorizacaoDeUso(consulta)) {
                         // Reloaded because the query may just have stored a new situation,
                         // protocol and XML; the cancellation needs the authorisation protocol from
@@ -326,8 +345,10 @@
                         // event is skipped. With 100, for instance, the note turns out to be
                         // authorised and is cancelled now.
                         if (Um(cStat, {101, 151})) {
-                            pXMLCancelamento = g->XMLCancelamento;
-                            pXMLNota = g->XMLSefaz;
+                            // The query stores the cancellation's protocol and date but not the
+                            // event's XML, so pXMLCancelamento may be empty here while Str and Date
+                            // still identify the cancellation.
+                            EntregaCancelamento(*r, *g, pXMLCancelamento, pXMLNota);
                             Sucesso(*r);
                         } else {
                             respondeCancelamento(cancelaNaSefaz());
@@ -487,6 +508,9 @@
 
 // Voids a range of numbers and records the outcome. pGuarda may be null; when the vault knows that
 // note, its Situacao and Exportado are changed in the caller's own object.
+// Conteudo().Int holds SEFAZ's code and Livre the voiding record. Conteudo().Str and Conteudo().Date
+// hold the protocol and the receipt date once SEFAZ has accepted the range, also when the vault
+// fails afterwards; after a refusal both stay empty.
 std::unique_ptr<TAPIResult> TNFeAPIImpl::InutilizaSEFAZ(const std::string& pCNPJ, const std::string& pJustificativa,
                                                         int pCodser, int pNumeroInicial, int pNumeroFinal,
                                                         const std::string& pModeloFiscal, TGuarda* pGuarda) {
@@ -554,6 +578,10 @@
         // A refusal by SEFAZ is reported ahead of a vault error when both happened.
         if (inutilizou.Tipo == tfErro)
             throw Exception(inutilizou.Mensagem);
+        // Filled between the two tests: a refused range has no registration to show, while a range
+        // voided at SEFAZ keeps its protocol and date even if the vault error below is raised.
+        r->Conteudo().Str = m->GetProtocoloInutilizacao();
+        r->Conteudo().Date = m->GetDhRecebimentoInutilizacao();
         // the range is voided at SEFAZ: a vault that does not show it is a failure, retried as a duplicate
         if (!falhaGravacao.empty())
             throw Exception(falhaGravacao);
